PlaySession::Start only cleans up after itself when every call in it returns normally. If the Wine prefix preparation throws, or the host's WaitUntil throws while the prefix is still being made, the whole launcher terminates. If starting the process throws, the pending intent and launch token stay registered for a game that never ran.

We want an exception from the preparation to be reported as an ordinary CompatPrepare failure with its text. A start that ends in any exception or failure after registration should leave neither intent nor token behind. Ordinary starts and failures must keep their present results.

Start does two things that need undoing or finishing: it runs a worker thread for the Wine prefix, and it registers an intent and a launch token with the local service. Both are tidied up by statements further down the function. That works while every call returns, but an exception skips those statements, and nothing in the function is scoped to take their place.

The worker is the harsher case. It is a plain std::thread whose lambda calls PrepareCompatLayer and then stores true in done. If PrepareCompatLayer throws, the exception leaves the thread's function and the runtime calls std::terminate. If host.WaitUntil throws instead, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. WaitUntil is virtual and a window host keeps handling its events inside it, so quite a lot of code can run there.

The registration fails more quietly. SetIntent and IssueToken run first, and Start calls RemoveToken and TakeIntent only in the block after a missing token or a StartGameProcess that returned false. If StartGameProcess throws, or building its callback does, that block is never reached. The header promises that no failure leaves anything of the launch registered, and an exception deserves the same treatment.

Take a game with the slug "chess" and the intent {"join": "room7"}. Today, if StartGameProcess throws std::system_error, the exception leaves Start while the service still holds an unclaimed token for "chess" and that intent. A "chess" started by hand later could then claim the token and be handed room7, although nobody asked for it. With scoped registration, the same exception still leaves Start, but the token and the intent are gone by the time the caller sees it.

For the worker I prefer std::async with std::launch::async over keeping std::thread and adding a guard. The future returned by std::async waits for its task in its destructor, so a throwing WaitUntil unwinds through an ordinary wait instead of std::terminate. It also carries an exception from the task to get() on the calling thread. std::jthread would join as well, but it would still terminate on an exception inside the worker, and it would need the separate done flag and result variables.

The predicate passed to the host becomes a wait_for of zero seconds compared with std::future_status::ready. It stays cheap to poll and still turns true from another thread, which is what the WaitUntil contract describes. If a host returned too early, get() would block until the task is done, just as join does now. The atomic disappears, and so does its include.

The preparation moves into a helper, PreparePrefix, that returns an optional string: nothing when the prefix was made, otherwise the reason. The optional matters when PrepareCompatLayer returns false and leaves error empty. Today that gives a CompatPrepare failure with an empty detail, and it must stay a failure. An engaged optional holding an empty string does that, whereas testing the string for emptiness would count the case as success.

An exception derived from std::exception that comes out of the task becomes the reason through what(). For example, if the preparation throws a std::runtime_error with the text "disk full", the process terminates today; afterwards Start returns CompatPrepare with the detail "disk full". I keep the try block around get() only. An exception from the host is the host's own business, and presenting it as a Wine problem would mislead the player, so it goes on to the caller once the worker has finished.

That choice has one cost: when WaitUntil throws, the calling thread blocks until the prefix is made, which the header puts at seconds. I accept that, because the worker reads compat_ by reference and must not outlive the session. The error text needs no such care, since it now lives inside the task and is returned by value.

For the intent and token I use a small class, LaunchRegistration, whose destructor withdraws both unless Keep has been called. Registering happens in a separate Register method and not in the constructor, because a throw from IssueToken inside a constructor would leave the intent set and no destructor to remove it. A try and catch around the tail of Start would also work, but it would repeat the withdrawal in the handler and in the normal failure path.

Keep has to come directly after StartGameProcess returns true, before the outcome is filled in. From that point the game is running and the end callback removes the token. If copying the slug or the token into the outcome threw before Keep, the destructor would withdraw the token of a live game. What StartGameProcess does if it throws after creating the process still has to be checked; withdrawing the registration is probably right there too, since the caller never learns of that game.

The ordinary results do not move. With a service that returns an empty token, Register gives false and Start returns NoToken without starting anything, and the destructor clears the intent. When StartGameProcess returns false, the result is StartFailed and both items are withdrawn in the order used now, token first. Without a service, Register returns true, the callback gets an empty token as today, and the destructor has nothing to do. The session and the free functions keep their signatures, so the play code in the main frame needs no change.

Tests should pin down the paths that differ. One host can throw from WaitUntil during the first-use step, and the test expects that exception to reach the caller of Start. For the service side, a random source that returns false gives NoToken, after which TakeIntent for the slug must return nothing. A successful start should still show its token as registered while the game runs, which guards against a forgotten Keep.

@@ -1,8 +1,9 @@
 #include "play/play_session.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,6 +24,24 @@
   return FindGameExecutable(*folder, slug);
 }
 
+// Makes the player's prefix on a thread of its own while the host keeps its
+// window alive: nothing when it was made, else why it was not. The worker is
+// done before this returns or throws (the future's destructor waits for it).
+std::optional<std::string> PreparePrefix(const CompatSettings& compat, PlayHost& host) {
+  std::future<std::optional<std::string>> worker =
+      std::async(std::launch::async, [&compat]() -> std::optional<std::string> {
+        std::string error;
+        if (PrepareCompatLayer(compat, &error)) return std::nullopt;
+        return error;
+      });
+  host.WaitUntil([&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  try {
+    return worker.get();
+  } catch (const std::exception& problem) {
+    return std::string(problem.what());
+  }
+}
+
 PlayOutcome Failed(PlayFailure failure, const GameEntry& game, std::string detail = {}) {
   PlayOutcome outcome;
   outcome.failure = failure;
@@ -30,6 +49,39 @@
   outcome.game = game;
   return outcome;
 }
+
+// What one start registers with the local service (which may be absent): the
+// pending intent and the launch token. Both are withdrawn when this goes out
+// of scope, however the start ends, unless Keep has left them to the game.
+class LaunchRegistration {
+ public:
+  LaunchRegistration(std::shared_ptr<LocalIpcServer> service, std::string slug)
+      : service_(std::move(service)), slug_(std::move(slug)) {}
+  ~LaunchRegistration() {
+    if (!service_ || kept_) return;
+    service_->RemoveToken(token_);
+    service_->TakeIntent(slug_);
+  }
+  LaunchRegistration(const LaunchRegistration&) = delete;
+  LaunchRegistration& operator=(const LaunchRegistration&) = delete;
+
+  // False when there is a service and it issued no launch token.
+  bool Register(const Json& intent) {
+    if (!service_) return true;
+    service_->SetIntent(slug_, intent);
+    token_ = service_->IssueToken(slug_);
+    return !token_.empty();
+  }
+  void Keep() { kept_ = true; }
+  // Empty without a service.
+  const std::string& token() const { return token_; }
+
+ private:
+  const std::shared_ptr<LocalIpcServer> service_;
+  const std::string slug_;
+  std::string token_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,44 +124,29 @@
       return Failed(PlayFailure::NoCompatLayer, game, compat_.runner);
     case GameStartNeed::kFirstUse: {
       host.Begin(PlayStep::PreparingCompat);
-      // The prefix is made on a thread of its own while the host keeps its
-      // window alive; the worker is joined before anything else happens.
-      std::atomic<bool> done{false};
-      bool prepared = false;
-      std::string error;
-      std::thread worker([&] {
-        prepared = PrepareCompatLayer(compat_, &error);
-        done.store(true);
-      });
-      host.WaitUntil([&done] { return done.load(); });
-      worker.join();
-      if (!prepared) return Failed(PlayFailure::CompatPrepare, game, error);
+      if (std::optional<std::string> reason = PreparePrefix(compat_, host)) {
+        return Failed(PlayFailure::CompatPrepare, game, std::move(*reason));
+      }
       break;
     }
   }
 
-  std::string token;
-  if (service_) {
-    service_->SetIntent(game.slug, intent);
-    token = service_->IssueToken(game.slug);
-  }
+  LaunchRegistration registration(service_, game.slug);
   // Without a launch token the service could not tell this start from any
   // other program's connection: the game is not started then.
-  const bool tokenMissing = service_ && token.empty();
+  if (!registration.Register(intent)) return Failed(PlayFailure::NoToken, game);
   const std::string workingFolder = platform::PathFromText(*program).parent_path().string();
-  if (!tokenMissing &&
-      StartGameProcess(*program, workingFolder, MakeTokenRemovingCallback(service_, token, afterGameEnded_),
+  if (StartGameProcess(*program, workingFolder,
+                       MakeTokenRemovingCallback(service_, registration.token(), afterGameEnded_),
                        compat_)) {
+    // The game runs: the token is now removed by its end, not by this scope's.
+    registration.Keep();
     PlayOutcome outcome;
     outcome.game = game;
-    outcome.token = token;
+    outcome.token = registration.token();
     return outcome;
   }
-  if (service_) {
-    service_->RemoveToken(token);
-    service_->TakeIntent(game.slug);
-  }
-  return Failed(tokenMissing ? PlayFailure::NoToken : PlayFailure::StartFailed, game);
+  return Failed(PlayFailure::StartFailed, game);
 }
 
 CompatSettings PlayerCompatSettings() {
